A file is taken for HEIF/AVIF as soon as its bytes 4 to 7 read "ftyp". That box also opens MP4 and QuickTime videos, so someone who picks a video by mistake is told it is a HEIF/AVIF picture.

Please let the brands inside the box decide. A file whose main or compatible brands, as far as the leading bytes show them, include a common HEIF or AVIF brand stays HEIF/AVIF. Other ftyp files count as unknown content and must not pass for icons either. A head that ends before the main brand keeps today's answer.

DetectPictureFormat makes its HEIF decision with a single test, StartsWith(head, "ftyp"sv, 4). That proves only that the file opens with a file type box. The ISO base media container is shared: HEIF and AVIF pictures use it, but so do MP4 and QuickTime videos. The code never looks at the brands that follow, although they are the part of the box that says which kind of file it is.

The consequence is a wrong name rather than a wrong picture. ffHeif exists only so that a refusal can name the format, and RaiseFormatNotRead puts that name into its message. For a video, the user therefore reads that the file is HEIF/AVIF, and may go looking for a picture converter that cannot help. Unknown content is the honest answer there, and ReadPictureFile and ReadPictureSize are already documented to raise UnknownContent for it.

Take an ordinary MP4 head: the length 00 00 00 20, then "ftyp", the main brand "isom", four bytes of minor version, and the compatible brands "isom", "iso2", "avc1" and "mp41". Today the test at offset 4 matches and the result is ffHeif. With the brands checked, "isom" at byte 8 is not a picture brand, and neither are the four entries at bytes 16, 20, 24 and 28. The box length of 32 ends the search there, and the result is ffUnknown.

The main brand alone is not enough. A HEIF file may carry a main brand I do not list and declare "mif1" or "heic" only among its compatible brands. For example, let the box be 24 bytes long, with an unfamiliar main brand and "mif1" at byte 20. It is ffHeif today and has to stay so. The search therefore visits byte 16 and then byte 20, where 20 + 4 still fits into 24, and finds the brand.

That example also shows why the head has to grow. PictureFileFormat reads 16 bytes, and both ReadPictureSize and ReadPictureFile pass on at most 16, which ends exactly where the compatible brands begin. I want one constant, kHeadBytes, in all three places, so that the same file gets the same answer whichever function examines it. At 128 bytes the usual box leaves room for 28 compatible brands. A brand listed beyond that goes unseen, a limit I accept.

The other signatures are not affected by a longer head, because StartsWith compares at a fixed offset and only demands a minimum size. PictureFileFormat already passes on only the bytes it actually read, so a file shorter than 128 bytes does not bring zero padding into the decision. The only cost is a slightly larger first read.

I prefer a list of picture brands to a list of video brands. There are many video, audio and camera brands, and new ones keep appearing; any that I missed would again be called HEIF/AVIF. The picture side is compact: the structural brands such as "mif1", the HEVC and AVC families, and "avif" with "avis". A rare picture brand missing from the table merely becomes unknown content, provided no compatible brand identifies it, and the file is refused either way.

I also considered a separate format for videos, so that the refusal could name them. That needs a new value in TPictureFileFormat, which lives in the header and is used by other parts of the program. It is more than this problem needs, since unknown content is already a result callers must handle.

The position of the test matters. The present comment explains that a box length of 256 has the bytes 00 00 01 00, which is also the icon signature. If an ftyp file without a picture brand simply fell through to the later tests, a video with a box of that length would come out as ffIcon, one wrong name replacing another. So the ftyp branch has to return in both cases, ffHeif or ffUnknown, and the comment should say why.

The length field has two special values. Zero means the box runs to the end of the file, so the search may use the whole head. One means a 64-bit length follows the type, which moves the main brand from byte 8 to byte 16 and the compatible brands from byte 16 to byte 24. I handle the shift, because otherwise a picture written that way would lose its recognition. For both values I let the search run to the end of the head instead of decoding the long length. Reading a little past the box is harmless in practice, since only an exact four-byte brand at an aligned position counts.

A head can also be too short to contain the main brand, for example a truncated file of ten bytes with "ftyp" at byte 4. Nothing in it contradicts HEIF, and today it gives ffHeif, so I keep that answer. The main brand is compared regardless of the stated length, so a box with a nonsensical length but "heic" at byte 8 is still recognised.

Reading the box length needs a big-endian 32-bit value, and ReadPictureSize already has exactly that as a local lambda for the PNG width and height. I would rather move it into the unnamed namespace as BigEndian32 than write it a second time. The PNG case then calls it with offsets 16 and 20 and gets the same values: 00 00 01 2C still gives 300. The remark about widening each byte before its shift moves along with it.

For callers, only the result for ftyp files without a listed brand changes. The converter model passes the result of its ContentFormat to RaiseFormatNotRead; it probably treats ffUnknown separately already, as any text file produces it, but that is worth checking. No signature changes, and DetectPictureFormat still accepts a head of any length.

Tests should pin down the MP4 head above as ffUnknown, and the same brands with a box length of 256 as ffUnknown rather than ffIcon. They should keep "heic" and "avif" as main brands on ffHeif, and add a box whose only picture brand sits at byte 20. That last case deserves a run through PictureFileFormat on a real file as well, because it fails if the head is still cut at 16 bytes. A picture brand placed just past the stated end of the box should not count, and a head that stops right after "ftyp" should remain ffHeif.

@@ -5,6 +5,10 @@
  * PictureToBitmap take one. For a picture with transparency, UnusedColor comes first to find a key
  * color, and PictureToBitmap then paints the clear pixels with it. Both split pixels at alpha 128,
  * so that threshold has to change in both together.
+ *
+ * Most formats are told by a fixed signature. HEIF and AVIF share their container with MP4 and
+ * QuickTime videos, so for them the brands in the leading ftyp box decide; a video is unknown
+ * content here.
  */
 #include "pictures/picture_files.h"
 
@@ -33,6 +37,67 @@
                 std::size_t offset = 0) {
   if (head.size() < offset + signature.size()) return false;
   return std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The leading bytes a file's format is told from. The fixed signatures need 12 at most; the rest
+// is for the compatible brands of an ftyp box, which start at byte 16. There is room for 28.
+constexpr std::size_t kHeadBytes = 128;
+
+// The four bytes from at on, the highest first; the caller makes sure that they exist. Each byte is
+// widened to unsigned 32 bits before its shift, since 0x80 or more moved up 24 places does not fit
+// an int. For example, 00 00 01 2C gives 256 + 44 = 300.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The brands that mark an ftyp box as that of a picture or a picture sequence. Brands of videos
+// are left out on purpose: a file with none of these is no HEIF or AVIF file.
+constexpr std::array<std::string_view, 16> kHeifBrands{{
+    // The structure alone, whatever the pictures are coded with.
+    "mif1",
+    "mif2",
+    "msf1",
+    "miaf",
+    // HEVC pictures, then HEVC sequences.
+    "heic",
+    "heix",
+    "heim",
+    "heis",
+    "hevc",
+    "hevx",
+    "hevm",
+    "hevs",
+    // AVC picture and sequence.
+    "avci",
+    "avcs",
+    // AV1 picture and sequence.
+    "avif",
+    "avis",
+}};
+
+bool HasHeifBrandAt(std::span<const std::uint8_t> head, std::size_t at) {
+  return std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
+                     [&](std::string_view brand) { return StartsWith(head, brand, at); });
+}
+
+// Whether the ftyp box that head starts with names a HEIF or AVIF brand. The box holds its length,
+// "ftyp", the main brand, a minor version and then the compatible brands, four bytes each. The
+// caller has found "ftyp" at byte 4, so the length is there.
+bool IsHeifBox(std::span<const std::uint8_t> head) {
+  const std::uint32_t length = BigEndian32(head, 0);
+  // A length of 1 says that the real one follows the type in 8 bytes, which moves the brands on.
+  const std::size_t mainBrand = length == 1 ? 16 : 8;
+  // Cut off before the main brand, nothing speaks against HEIF.
+  if (head.size() < mainBrand + 4) return true;
+  if (HasHeifBrandAt(head, mainBrand)) return true;
+  // The bytes behind the box are no brands. A length of 0 means up to the end of the file; that
+  // and the 8-byte length leave the end of head as the only limit.
+  std::size_t end = head.size();
+  if (length > 1) end = std::min<std::size_t>(end, length);
+  for (std::size_t at = mainBrand + 8; at + 4 <= end; at += 4)
+    if (HasHeifBrandAt(head, at)) return true;
+  return false;
 }
 
 struct TFormatName {
@@ -75,8 +140,10 @@
   if (StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8))
     return TPictureFileFormat::ffWebp;
   // Has to come before the icon test: the four bytes ahead of ftyp are a box length, and a length
-  // of 256 is 00 00 01 00, the same bytes as the icon signature.
-  if (StartsWith(head, "ftyp"sv, 4)) return TPictureFileFormat::ffHeif;
+  // of 256 is 00 00 01 00, the same bytes as the icon signature. For the same reason an ftyp box
+  // without a picture brand, such as a video's, is answered here and not left to the tests below.
+  if (StartsWith(head, "ftyp"sv, 4))
+    return IsHeifBox(head) ? TPictureFileFormat::ffHeif : TPictureFileFormat::ffUnknown;
   if (StartsWith(head, "\0\0\0\x0CjP  "sv)) return TPictureFileFormat::ffJpeg2000;
   if (StartsWith(head, "\xFF\x0A"sv) || StartsWith(head, "\0\0\0\x0CJXL "sv))
     return TPictureFileFormat::ffJpegXl;
@@ -88,7 +155,7 @@
 
 TPictureFileFormat PictureFileFormat(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  std::array<std::uint8_t, 16> head{};
+  std::array<std::uint8_t, kHeadBytes> head{};
   const std::int64_t read = file.Read(head.data(), static_cast<std::int64_t>(head.size()));
   // Only the bytes actually read are passed on. With the zero padding of head included, a
   // three-byte file "II*" would pass for a TIFF. An empty file gives ffUnknown.
@@ -109,7 +176,7 @@
   const std::span<const std::uint8_t> bytes = contents.Bytes();
   if (bytes.empty()) RaisePlatformError<EInvalidGraphic>(picture_msg::FileIsEmpty);
   const TPictureFileFormat format =
-      DetectPictureFormat(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+      DetectPictureFormat(bytes.first(std::min<std::size_t>(bytes.size(), kHeadBytes)));
   switch (format) {
     case TPictureFileFormat::ffPng: {
       // The signature, then the IHDR chunk: length, type, width and height big-endian.
@@ -118,14 +185,8 @@
         const TRgbaPicture picture = DecodePng(bytes);
         return {picture.Width, picture.Height};
       }
-      // Each byte is widened to unsigned 32 bits before its shift, since 0x80 or more moved up 24
-      // places does not fit an int. For example, 00 00 01 2C gives 256 + 44 = 300.
-      const auto bigEndian = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-               std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
-      };
-      const std::uint32_t width = bigEndian(16);
-      const std::uint32_t height = bigEndian(20);
+      const std::uint32_t width = BigEndian32(bytes, 16);
+      const std::uint32_t height = BigEndian32(bytes, 20);
       // The upper limit of 2^31 - 1 keeps the casts to int below lossless.
       if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         RaisePlatformError<EInvalidGraphic>(picture_msg::DamagedPng, {"invalid image size"});
@@ -159,7 +220,7 @@
   const std::span<const std::uint8_t> bytes = contents.Bytes();
   if (bytes.empty()) RaisePlatformError<EInvalidGraphic>(picture_msg::FileIsEmpty);
   const TPictureFileFormat format =
-      DetectPictureFormat(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+      DetectPictureFormat(bytes.first(std::min<std::size_t>(bytes.size(), kHeadBytes)));
   switch (format) {
     case TPictureFileFormat::ffPng:
       return DecodePng(bytes);
